When the start configuration is refused, the user learns too little to repair it. On an overlap, the message names a single pair of ions, so a conf/c0 with several bad pairs has to be corrected and rerun once per pair. When the first induced charges are not finite, the message names an element but not the ion responsible. Before either stop, the log should show the full extent of the problem: how many overlapping pairs there are and which ions, or which ions give a non-finite source term at which elements. Long lists may be shortened. The stop messages must stay exactly as they are.

The overlap check in lookup_distances works pair by pair. It computes d2 for the two ions, compares it with sp.dd2(s, t), and calls refuse_overlap as soon as d2 is below that bound. refuse_overlap does not return, so the scan ends at the first bad pair and nothing is known about the others. The message itself is good: it names both ions, their distance and their contact distance. It just describes one pair and gives no hint whether it is the only one.

That matters most for conf/c0, which is a file that a person can correct. With several bad pairs, the user repairs one, starts the program again and meets the next. For a random start the benefit is smaller, but the number of overlapping pairs still tells an isolated accident from a cell that is far too full.

The second refusal sits in lookup, after the solve. It walks sig and stops at the first value that is not finite, naming that element. The comment there gives two causes, factors that do not describe a solvable boundary and an ion on an element, but the message does not say which one applies. The element it names is also a weak clue: one bad entry of the right-hand side probably spreads through the substitution, so the first bad sig is often not at the element where the ion sits.

Both stops need the same thing, a list of everything that is wrong with this configuration, written before the run ends. The log is the right place. The header of the text I/O layer states that a stop's message stands alone on standard error, and that a stop which explains itself further writes its lines to the log first. Putting the list into the message would break the one-line convention, and the tests of lookup compare stop messages as exact strings. I therefore leave both messages character for character as they are.

I considered making the main scan in lookup_distances collect overlaps instead of stopping. That would put bookkeeping into a loop that every good configuration also runs, and the loop would go on filling rij for a configuration already known to be bad. A separate pass, made only once the run is certain to stop, keeps the normal path untouched. Its cost is one more quadratic walk over the ions, which is irrelevant at that point.

The new pass, list_overlaps, visits each pair once: for ion j of species s it starts at j + 1 within the same species and at 1 in the later species. It applies the same test as the main scan, d2 < sp.dd2(s, t). The contact distances are probably symmetric in s and t, and in that case the first pair listed is the very pair that the stop names. If there is only one overlap, it writes nothing, because the stop already says everything about it.

Take three ions of species 1, labelled Na, at x = 0, 1.5 and 3 with y = z = 0, in conf/c0, and a contact distance of 2 A. The squared distance of ions 1 and 2 is 2.25, below 4, so today the run stops on that pair, 1.5 A apart. If the user moves ion 1 well away, the next run stops on ions 2 and 3, which are also 1.5 A apart.

With the list, the first run already writes " lookup: overlapping pairs of ions in conf/c0: 2" to the log. Two lines follow, one for ions 1 and 2 and one for ions 2 and 3, each ending in "1.5 A apart, contact distance 2 A". Ions 1 and 3 are 3 A apart and do not appear. The stop then gives the same message as before, and the user can see that moving ion 2 alone would cure both overlaps.

For the charges, the useful question is which source terms are not finite. list_bad_terms evaluates source_term again for every ion and element with the stored distances, and it passes over the elements that the right-hand side leaves out, those with both l3reg and the ion's lpi flag set. Testing the term itself is better than testing for a distance of 0. It also catches a tiny distance whose cube underflows to 0, and a centre or permittivity jump that is itself not a finite number.

Suppose ion 3 of species 2, labelled Cl, stands exactly on the centre of element 7, and that element is not excluded for it. The distance is 0, so both the dot product and the denominator in source_term are 0 and the term is NaN. Today the user reads only that some sig(e) is nan. With the list, the log holds " lookup: source terms that are not finite: 1" and below it "ion 3 of species 2 (Cl) at element 7: distance 0 A, source term nan", which points straight at the ion to move.

If no term is bad, silence would leave the user guessing again. In that case the log says that the source terms of all the ions are finite and that the LU factors in dat/amx.dat are the likely cause. I say "likely" on purpose, since a sum of enormous finite terms could in principle overflow as well.

The lists need a limit. A random start that went badly wrong, or a centre that is not a finite number and so spoils the term of each ion at that element, could give thousands of entries. I keep the full count in the heading, show the first 40 entries and close with a line such as "and 12 more". The text of an entry is built only when it will be shown, so a very long list costs little more than the arithmetic.

Some wording is then needed in more than one place. The phrase "ion k of species s (label)" is now a lambda inside refuse_overlap, so it becomes a small function that both lists share, and so does the name of the start configuration. The stop must still read "in conf/c0, " or "in the random start configuration, ", which is the word "in", the shared name and a comma. The lists repeat the overlap test and the exclusion rule of lookup_distances, so a short comment at each of those places should say so, or the two could drift apart.

Tests should pin down the three-ion case with the log captured: the heading with the count 2, the two pair lines, and the unchanged stop message. A single overlap should leave the log without a list. An ion on an element centre should give its line with distance 0, while the same ion at an element it is excluded from should give none. A case with more than 40 overlaps should show exactly 40 entries, the full count and the remainder. The signatures of lookup and lookup_distances stay the same, so the callers in readin and the benchmark are unaffected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/refuse.hpp"
 #include "model/induced.hpp"
@@ -15,6 +16,34 @@
 namespace chan {
 
 namespace {
+
+// How many faults of a start configuration the log lists one by one; the
+// heading of the list counts all of them.
+constexpr int kShownFaults = 40;
+
+// The faults found in a start configuration that is about to be refused:
+// their number and the text of the first kShownFaults.
+struct Faults {
+    long count = 0;
+    std::vector<std::string> lines;
+
+    // Counts one more fault; line() gives its text and is called only for a
+    // fault that will be shown.
+    template <class Line>
+    void add(Line line) {
+        if (count++ < kShownFaults) lines.push_back(line());
+    }
+};
+
+// Writes the faults to the log under the heading `head`, one line each,
+// ahead of the stop that refuses the configuration.
+void write_faults(const std::string& head, const Faults& f) {
+    textio::Sink& sink = textio::out();
+    sink.line(" lookup: " + head + ": " + std::to_string(f.count));
+    for (const std::string& text : f.lines) sink.line("   " + text);
+    const long rest = f.count - static_cast<long>(f.lines.size());
+    if (rest > 0) sink.line("   and " + std::to_string(rest) + " more");
+}
 
 // Stops when a boundary-element file holds data after the lines of its n
 // elements: a line that a read of one more element would take (a number
@@ -157,17 +186,87 @@
     deps.close();
 }
 
+// Ion k of species s (list position, the order of conf/c0) as the messages
+// and the log name it.
+std::string ion_text(const State& st, int s, int k) {
+    return "ion " + std::to_string(k) + " of species " + std::to_string(s) + " (" + ion_label(st, s) + ")";
+}
+
+// The start configuration as the messages and the log name it.
+std::string start_text(StartFrom from) {
+    return from == StartFrom::c0 ? "conf/c0" : "the random start configuration";
+}
+
+// Lists every overlapping pair of ions in the log, each pair once, in
+// species and list order. A single overlap is not listed: the stop that
+// follows says all there is to say about it.
+void list_overlaps(const State& st, StartFrom from) {
+    const rec::conf& cf = st.conf;
+    const rec::spec& sp = st.spec;
+    Faults found;
+    for (int s = 1; s <= sp.nspec; ++s) {
+        for (int j = 1; j <= cf.N(s); ++j) {
+            const int p = cf.islot(s, j);
+            for (int t = s; t <= sp.nspec; ++t) {
+                for (int m = t == s ? j + 1 : 1; m <= cf.N(t); ++m) {
+                    const int q = cf.islot(t, m);
+                    const double d2 = dist2(cf.x(p), cf.y(p), cf.z(p), cf.x(q), cf.y(q), cf.z(q));
+                    if (!(d2 < sp.dd2(s, t))) continue;
+                    found.add([&] {
+                        return ion_text(st, s, j) + " and " + ion_text(st, t, m) + ": " +
+                               input::num(std::sqrt(d2)) + " A apart, contact distance " +
+                               input::num(sp.dd(s, t)) + " A";
+                    });
+                }
+            }
+        }
+    }
+    if (found.count > 1) write_faults("overlapping pairs of ions in " + start_text(from), found);
+}
+
 // Stops on two ions of the start configuration that overlap: ion j of
 // species s and ion m of species t (list positions, the order of conf/c0),
-// d2 the square of their distance.
+// d2 the square of their distance. When they are not the only ones, the log
+// lists all the overlaps first.
 [[noreturn]] void refuse_overlap(const State& st, StartFrom from, int s, int j, int t, int m, double d2) {
-    auto ion = [&](int sp, int k) {
-        return "ion " + std::to_string(k) + " of species " + std::to_string(sp) + " (" + ion_label(st, sp) + ")";
-    };
-    textio::stop("lookup: Overlap in initial configuration: " +
-                 std::string(from == StartFrom::c0 ? "in conf/c0, " : "in the random start configuration, ") +
-                 ion(s, j) + " and " + ion(t, m) + " are " + input::num(std::sqrt(d2)) +
+    list_overlaps(st, from);
+    textio::stop("lookup: Overlap in initial configuration: in " + start_text(from) + ", " +
+                 ion_text(st, s, j) + " and " + ion_text(st, t, m) + " are " + input::num(std::sqrt(d2)) +
                  " A apart, closer than their contact distance " + input::num(st.spec.dd(s, t)) + " A");
+}
+
+// Lists in the log the source terms of the first right-hand side that are
+// not finite, with the ion and the element of each: an ion on the centre of
+// an element gives one. When there is none, the log points to the factors.
+void list_bad_terms(const State& st) {
+    const rec::patch& pt = st.patch;
+    const rec::conf& cf = st.conf;
+    const rec::spec& sp = st.spec;
+    const ElementSpans el(pt);
+    const bool* l3reg = st.reg3.l3reg.data();
+    Faults found;
+    for (int s = 1; s <= sp.nspec; ++s) {
+        for (int j = 1; j <= cf.N(s); ++j) {
+            const int p = cf.islot(s, j);
+            const double* d = pt.dpi.at(p);
+            const bool* l = pt.lpi.at(p);
+            for (int i = 0; i < pt.npatch; ++i) {
+                if (l3reg[i] && l[i]) continue;
+                const double term = source_term(el, st.const_.pi, i, sp.qs(s), sp.epsi(p), cf.x(p), cf.y(p),
+                                                cf.z(p), d[i]);
+                if (std::isfinite(term)) continue;
+                found.add([&] {
+                    return ion_text(st, s, j) + " at element " + std::to_string(i + 1) + ": distance " +
+                           input::num(d[i]) + " A, source term " + input::num(term);
+                });
+            }
+        }
+    }
+    if (found.count > 0)
+        write_faults("source terms that are not finite", found);
+    else
+        textio::out().line(" lookup: the source terms of all the ions are finite; the LU factors in dat/amx.dat "
+                           "are the likely cause");
 }
 
 }  // namespace
@@ -203,6 +302,7 @@
                         continue;
                     }
                     const double d2 = dist2(xp, yp, zp, cf.x(q), cf.y(q), cf.z(q));
+                    // list_overlaps applies the same test to every pair.
                     if (d2 < sp.dd2(s, t)) refuse_overlap(st, from, s, j, t, m, d2);
                     cf.rij(p, q) = std::sqrt(d2);
                 }
@@ -224,7 +324,8 @@
     if (!lpol) return;
     // rhs(k) = - sum of the source terms of the ions not excluded from
     // element k, added ion by ion in species and list order; 0-based spans
-    // over the elements (element k at index k-1).
+    // over the elements (element k at index k-1). list_bad_terms walks the
+    // same terms with the same exclusion.
     const ElementSpans el(pt);
     const bool* l3reg = st.reg3.l3reg.data();
     double* rhs = pt.rhs.data();
@@ -251,11 +352,15 @@
     lookup_distances(st, from);
     if (!st.reg3.lpol) return;
     // Factors that do not describe a solvable boundary, or an ion on an
-    // element, show here first: every later solve would be no better.
-    for (int e = 1; e <= st.patch.npatch; ++e)
-        if (!std::isfinite(st.patch.sig(e)))
-            textio::stop("lookup: the first induced charge density sig(" + std::to_string(e) + ") = " +
-                         input::num(st.patch.sig(e)) + " is not finite");
+    // element, show here first: every later solve would be no better. The
+    // solve spreads a bad value over the elements, so the log tells which
+    // ions and elements it came from.
+    for (int e = 1; e <= st.patch.npatch; ++e) {
+        if (std::isfinite(st.patch.sig(e))) continue;
+        list_bad_terms(st);
+        textio::stop("lookup: the first induced charge density sig(" + std::to_string(e) + ") = " +
+                     input::num(st.patch.sig(e)) + " is not finite");
+    }
 }
 
 }  // namespace chan
